tyrvane-waves takes no instructions at all. It makes every missing sound file in the current directory, ignores whatever is typed after its name, and never renews a file that exists. After a change to one effect, its old file has to be found and deleted by hand.

Let the user name the effects to make, with or without ".wav", replace existing files with -f, list the effects and whether their files are present with -l, and get help with -h. An unrecognised argument should be refused before anything is written. A run without arguments must work as it does now.

The program has one fixed behaviour. `main` is declared without parameters, walks the whole `Effects` table, and skips each entry for which `Exists(E.FileName)` is true. Anything typed on the command line is dropped without a word, because nothing receives it. The only way to influence a run is to change what lies in the current directory beforehand.

Leaving existing files alone is a deliberate rule, and the comment at the top gives the reason: a user's own sounds should survive a rebuild. That is right for a build step, but awkward for someone who is adjusting an effect. If I change the peak of `shot.wav` from 0.55 to something else and run the program again, the old file is still there, so the loop continues past it and the new level is never heard.

The workaround is to delete the file first, which means knowing its exact name. The table has names such as `explosin.wav` and `shielddn.wav`, which are easy to mistype. Deleting all the wave files to be safe would also throw away a sound that the user has supplied. So two things are missing: a way to choose effects, and a way to say that replacing is intended.

I want both, and I want them to be independent. Names narrow the set of effects, and -f lifts the existence check for whatever set is chosen. A run of `-f shot` then renews exactly one file, while `-f` alone renews all six. Making a name imply replacement would be shorter to type, but it would weaken the protection that the opening comment promises, so a named effect whose file exists is still skipped unless -f is given.

The default has to stay exactly as it is, since a build probably runs the program with no arguments. When no name is given, `ParseArguments` marks every entry of `Chosen` as true, and `Replace` starts as false. The loop then goes through the table in the same order and skips the same existing files as before. The synthesis call, the call to `WaveFileWrite` and the message for a failed write are untouched.

For the selection I keep one bool per table entry in `Request` rather than a list of names. The array takes its size from `std::size(Effects)`, so it follows the table if an effect is added. It also settles repeated names without extra code: `shot shot.wav` sets the same element twice, and the file is made once. Files are always made in table order, whatever order the names are typed in.

`FindEffect` accepts either the full file name or the name without its last four characters. All entries in the table end in ".wav", so cutting four characters is sound today, and a new entry would have to follow the same pattern. The comparison is exact, including case, so `Shot` is not accepted. An empty argument matches neither form of any entry and is refused as an unknown effect.

Take a directory that already holds `shot.wav` and none of the other five files, and the command line `-f shot`. Under the present lines the arguments have no effect: `shot.wav` is skipped because it exists, and the other five files are made. Under the new lines only the `Chosen` element for `shot.wav` is true and `Replace` is true, so `shot.wav` is synthesised and written again, and the other five are passed over.

A second example is a typing mistake, `bounce explosion`, in an empty directory. Today it makes all six files. With the new parsing, `bounce` is found, `explosion` is not, because the table spells it `explosin.wav`, and `ParseArguments` reports the unknown effect and returns false. `main` then prints the usage text to standard error and returns 2. Nothing is written, not even `bounce.wav`, because parsing is finished before the loop starts.

That refusal is one difference that an existing caller could notice. A script that passes a stray argument today gets its files, and afterwards it gets an error. I think this is the better result, since silently ignoring `-f` or a misspelt name is exactly what makes the program confusing. I use 2 so that a wrong command line can be told apart from a failed write, which the loop handles through `Status`. The build rule that runs the program should still be checked for stray arguments.

Because the file names are abbreviated, the user needs a way to look them up. For -l I add a short description to each table entry, placed last so that the existing fields keep their positions. The listing prints the file name, then "present" or "missing" from the same `Exists` function that the loop uses, then the description. It respects the selection, so `-l shot` prints one line. When -l and -f are given together, the list is printed and nothing is written.

Help goes to standard output with exit code 0 when it is asked for with -h, and the same text goes to standard error after a wrong argument. If -h and -l are both given, help comes first and the list is not printed. I keep to single letters, each as its own argument, so `-fl` is reported as an unknown option. Three switches do not justify a getopt dependency or a second set of long names.

One dependency needs checking. `WaveFileWrite` is declared as writing a PCM wave file and returning 1 on success and 0 on failure, but until now this loop calls it only after `Exists` has returned false. I expect it to truncate an existing file, as an ordinary open for writing does, and that should be confirmed. I do not delete the old file first, because a failed write would then be sure to cost the user the old sound. If a directory has the name of an effect, -f takes the program to the write, which should fail and be reported through the existing message.

A test should run the program in a temporary directory and pin down the default first: six files appear, and a placeholder file that was there beforehand keeps its contents. Then `-f shot` should replace a placeholder `shot.wav` and leave a placeholder `thrust.wav` alone, while `shot` without -f should change neither. An unknown effect and an unknown option should each give exit code 2 and leave an empty directory empty. Finally, -l should print six lines and create no file, and the comment at the top has to state that -f overrides the rule about existing files.

@@ -4,13 +4,17 @@
 // envelopes, all in one format (22050 samples per second, 16-bit, mono) as
 // the wave device plays only one. The noise generator is the program's own,
 // so the files come out the same on every machine. A file that exists
-// already is left alone, so a user's own sounds survive a rebuild.
+// already is left alone, so a user's own sounds survive a rebuild; only -f
+// replaces it. Effects named on the command line ("shot" or "shot.wav")
+// limit the run to those, and -l lists them all.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "wavefile.h"
@@ -166,18 +170,19 @@
     const char* FileName;
     Samples (*Make)();
     double Peak;
+    const char* Description;   // shown by -l
 };
 
 Samples ShieldUpGlide() { return Glide(330.0, 990.0); }
 Samples ShieldDownGlide() { return Glide(990.0, 330.0); }
 
 const Effect Effects[] = {
-    {"bounce.wav", Bounce, 0.8},
-    {"explosin.wav", Explosion, 0.9},
-    {"shielddn.wav", ShieldDownGlide, 0.6},
-    {"shieldup.wav", ShieldUpGlide, 0.6},
-    {"shot.wav", Shot, 0.55},
-    {"thrust.wav", Thrust, 0.5},
+    {"bounce.wav", Bounce, 0.8, "thud of an impact"},
+    {"explosin.wav", Explosion, 0.9, "blast over a deep boom"},
+    {"shielddn.wav", ShieldDownGlide, 0.6, "falling tone, shield going down"},
+    {"shieldup.wav", ShieldUpGlide, 0.6, "rising tone, shield going up"},
+    {"shot.wav", Shot, 0.55, "short zap"},
+    {"thrust.wav", Thrust, 0.5, "engine rumble"},
 };
 
 bool Exists(const char* Name) {
@@ -185,12 +190,92 @@
     return stat(Name, &Status) == 0;
 }
 
+// What the command line asks for.
+struct Request {
+    bool Help = false;
+    bool List = false;
+    bool Replace = false;
+    bool Chosen[std::size(Effects)] = {};   // one for each of Effects
+};
+
+// The index in Effects of the one called Name, with or without its ".wav",
+// or the number of effects when there is none.
+std::size_t FindEffect(std::string_view Name) {
+    std::size_t I = 0;
+    for (; I < std::size(Effects); ++I) {
+        const std::string_view FileName = Effects[I].FileName;
+        if (Name == FileName || Name == FileName.substr(0, FileName.size() - 4)) break;
+    }
+    return I;
+}
+
+// Reads the command line into Wanted; without a name, every effect is
+// chosen. Returns false, having said why, for an argument it does not know.
+bool ParseArguments(int Count, char** Arguments, Request& Wanted) {
+    bool AnyNamed = false;
+    for (int I = 1; I < Count; ++I) {
+        const std::string_view Argument = Arguments[I];
+        if (Argument == "-f") {
+            Wanted.Replace = true;
+        } else if (Argument == "-l") {
+            Wanted.List = true;
+        } else if (Argument == "-h") {
+            Wanted.Help = true;
+        } else if (Argument.substr(0, 1) == "-") {
+            std::fprintf(stderr, "tyrvane-waves: unknown option %s\n", Arguments[I]);
+            return false;
+        } else {
+            const std::size_t Index = FindEffect(Argument);
+            if (Index == std::size(Effects)) {
+                std::fprintf(stderr, "tyrvane-waves: unknown effect '%s'\n", Arguments[I]);
+                return false;
+            }
+            Wanted.Chosen[Index] = true;
+            AnyNamed = true;
+        }
+    }
+    if (!AnyNamed) std::fill(std::begin(Wanted.Chosen), std::end(Wanted.Chosen), true);
+    return true;
+}
+
+void PrintUsage(std::FILE* To) {
+    std::fputs("usage: tyrvane-waves [-f] [-l] [-h] [effect...]\n"
+               "Makes the named effects, or all of them, in the current directory.\n"
+               "A file that exists already is left alone.\n"
+               "  -f  replace files that exist already\n"
+               "  -l  list the effects and whether their files exist; write nothing\n"
+               "  -h  show this help\n", To);
+}
+
+void PrintList(const Request& Wanted) {
+    for (std::size_t I = 0; I < std::size(Effects); ++I) {
+        if (!Wanted.Chosen[I]) continue;
+        const Effect& E = Effects[I];
+        std::printf("%-12s  %s  %s\n", E.FileName, Exists(E.FileName) ? "present" : "missing", E.Description);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Request Wanted;
+    if (!ParseArguments(argc, argv, Wanted)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (Wanted.Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (Wanted.List) {
+        PrintList(Wanted);
+        return 0;
+    }
     int Status = 0;
-    for (const Effect& E : Effects) {
-        if (Exists(E.FileName)) continue;
+    for (std::size_t I = 0; I < std::size(Effects); ++I) {
+        if (!Wanted.Chosen[I]) continue;
+        const Effect& E = Effects[I];
+        if (!Wanted.Replace && Exists(E.FileName)) continue;
         const std::vector<unsigned char> Bytes = ToPcm16(E.Make(), E.Peak);
         if (WaveFileWrite(E.FileName, RATE, 16, 1, Bytes.data(), static_cast<std::uint32_t>(Bytes.size())) == 0) {
             std::fprintf(stderr, "tyrvane-waves: cannot write %s\n", E.FileName);
